The update test fixtures run whatever openssl comes first on PATH and always start Python as /usr/bin/python3. On a machine where Python lives elsewhere, or where the first openssl cannot handle Ed25519 keys or raw-input signing, these tests cannot run without changing the system. Let a developer set the environment variables MQ_TEST_OPENSSL and MQ_TEST_PYTHON to name the programs to use for keys, signatures, certificates and both the plain and the TLS web server. When a variable is unset or empty, the fixtures must use the same programs as today.

The three openssl fixtures, MakeEd25519Key, SignEd25519 and MakeLoopbackCertificate, each pass the literal "openssl" to RunTool. That name has no slash, so QProcess resolves it through PATH. The PythonHttpServer constructor sets its local variable python to the absolute path /usr/bin/python3. None of these places offers a way to name another program, so the fixtures fit a machine laid out like the one they were written for.

The two choices fail for different reasons. The Python path is wrong as soon as the interpreter lives in another directory, even if python3 works in the shell. The openssl name usually resolves to something, but the tool it finds may be too limited: MakeEd25519Key needs genpkey with the ed25519 algorithm, and SignEd25519 needs pkeyutl with -rawin. Not every openssl installation supports both. In that case the developer gets an empty path or an empty signature, although a capable openssl may be installed in another directory.

I want the choice to come from the environment, because it depends on the machine and not on the test. An extra parameter on each fixture would put the decision in the wrong place: the updater and platform tests call these functions with folders, bytes and key paths, and none of them knows where openssl is installed. It would also change the declarations in the header. A compile-time macro would need support from the build files and a rebuild for each try.

Asking developers to reorder PATH is not enough either. It cannot influence the Python server, whose path is absolute, and for openssl it would change the lookup for every other program started from the same shell. Two separate variables, MQ_TEST_OPENSSL and MQ_TEST_PYTHON, let somebody replace one tool and leave the other alone.

The lookup itself is small: read the variable with qEnvironmentVariable, and return the fallback if the result is empty. I deliberately treat an empty value like an unset one. A script or a CI job often exports a variable with no content, and passing an empty program name to QProcess would only produce a failed start. A helper named ToolProgram holds this rule, so both variables behave the same way. A second helper, RunOpenssl, combines it with RunTool, so that the name "openssl" and its variable stand in one place instead of three.

Take MQ_TEST_PYTHON set to /opt/python/bin/python3. At present the value has no effect, and the constructor still starts /usr/bin/python3. If that file does not exist, no server comes up, so port_ keeps its initial 0 and IsRunning returns false. With the new lookup, python holds /opt/python/bin/python3. The TLS branch starts it with the script passed through -c, and the plain branch gets the same interpreter, because both use the same local variable. With the variable unset, python is /usr/bin/python3 as before.

For openssl, take MQ_TEST_OPENSSL set to /opt/openssl/bin/openssl. MakeEd25519Key currently runs the first openssl on PATH with genpkey, whatever the variable says. Afterwards it runs the named binary with the same arguments: genpkey, -algorithm, ed25519, -out and the path. The argument lists for signing and for the certificate also keep their content and order, and only their layout changes. A value without a slash, such as openssl3, is still looked up on PATH, because QProcess treats it like today's literal.

A value that names a missing program should not silently fall back to the default. Somebody who sets the variable wants that tool, and quietly using another one would hide the typing error. The start then fails, and the fixture reports it in the way it already reports a failed start: an empty result, false, or a server that is not running. The variable holds only a program, not a command line, so a path with spaces works without quoting, but extra arguments do not belong in it.

Python has two further conditions, which I want to state in a comment next to the choice. The interpreter must be 3.7 or newer, because both servers rely on the directory option of http.server, which that version introduced. It should also be the interpreter itself or a wrapper that replaces itself with it. The destructor stops the process that the constructor started, so a shell script that keeps Python as a child could leave the server running. The header's comment names /usr/bin/python3, which remains correct as a description of the default.

A test should pin down that the variable is respected and that an empty value is harmless. It can set MQ_TEST_OPENSSL to a path that does not exist and expect MakeEd25519Key to return an empty string, then set the variable to an empty value and expect a usable key path again. This works within one process, because I read the variable at each call and do not store it. Such a test must restore the variable afterwards, since later fixtures in the same process would otherwise use its value.

@@ -4,6 +4,10 @@
  * keeps its process for as long as the object lives. For TLS, MakeLoopbackCertificate has to fill
  * the certificate folder before the server is constructed on it. The server's port is read from
  * its standard output, its request log from standard error.
+ *
+ * By default the tools are the first openssl on PATH and /usr/bin/python3. The environment
+ * variables MQ_TEST_OPENSSL and MQ_TEST_PYTHON name other programs to run in their place, for
+ * machines that keep a suitable one elsewhere.
  */
 #include "UpdateFixtures.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -36,6 +41,21 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The program to start for a tool: the value of the environment variable `variable`, or `fallback`
+// when that is unset or empty. The value is a program alone, without arguments; one without a
+// slash is looked up on PATH. A program that does not exist is not replaced by the fallback, so
+// that a mistyped path fails instead of testing with another tool.
+QString ToolProgram(const char* variable, const QString& fallback) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// RunTool for openssl. The tool has to know Ed25519 keys and the "-rawin" option of pkeyutl, which
+// not every installed openssl does; MQ_TEST_OPENSSL can name one that does.
+bool RunOpenssl(const QStringList& arguments) {
+    return RunTool(ToolProgram("MQ_TEST_OPENSSL", QStringLiteral("openssl")), arguments);
 }
 
 // With "-c" Python puts the arguments after the script from sys.argv[1] on: folder, certificate,
@@ -67,9 +87,8 @@
 
 QString MakeEd25519Key(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    return RunTool(QStringLiteral("openssl"),
-                   {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                    QStringLiteral("ed25519"), QStringLiteral("-out"), path})
+    return RunOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                       QStringLiteral("ed25519"), QStringLiteral("-out"), path})
                ? path
                : QString();
 }
@@ -85,10 +104,9 @@
         return {};
     // Closing flushes the buffered bytes, so that openssl signs the whole input.
     file.close();
-    if (!RunTool(QStringLiteral("openssl"),
-                 {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                  QStringLiteral("-inkey"), keyPath, QStringLiteral("-in"), input,
-                  QStringLiteral("-out"), output}))
+    if (!RunOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                     QStringLiteral("-inkey"), keyPath, QStringLiteral("-in"), input,
+                     QStringLiteral("-out"), output}))
         return {};
     QFile signature(output);
     return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
@@ -99,18 +117,21 @@
     // "-nodes" leaves the key unencrypted, so the server loads it without a passphrase. The
     // subjectAltName entry is needed because clients match an IP address against it rather than
     // against the common name.
-    return RunTool(QStringLiteral("openssl"),
-                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                    QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")),
-                    QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem"))});
+    return RunOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                       QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                       QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")),
+                       QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem"))});
 }
 
 PythonHttpServer::PythonHttpServer(const QString& folder, const QString& certificateFolder)
     : process_(std::make_unique<QProcess>()), tls_(!certificateFolder.isEmpty()) {
-    const QString python = QStringLiteral("/usr/bin/python3");
+    // Both servers need the directory option of http.server, so Python has to be 3.7 or newer. The
+    // program should be the interpreter itself, or a script that replaces itself with it: the
+    // destructor stops only the process started here, not a child of it.
+    const QString python = ToolProgram("MQ_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
     if (tls_) {
         const QDir certs(certificateFolder);
         process_->start(python,
